The tests of the settings dialog leave part of it unchecked. The recognition switch, the Chinese script recognised and the page limit are never looked at, and the upper bound of the days between verifications is not tested. Cancelling is tried after a change to the interval only.

Please have each setting the dialog offers checked four ways: shown as the file has it, shown with its default when missing, written alone when it alone changes, and left unwritten on cancel. Check the page limit and verification days at their bounds too. The repeated confirm script should exist once, and existing checks must stay as strict.

`ShowSettingsDialog` handles eleven settings: `AutoSaveTime`, `BackupKeep`, `BackupSecond`, `BackupVerifyDays`, `KeepPlace`, `CheckDuplicates`, `TrashOnDelete`, `Language`, `Ocr`, `OcrChinese` and `OcrPages`. The present scripts each work on a few of them. None looks at `cbOcr`, `cbOcrChinese` or `edtOcrPages`, so a dialog that forgot to load or save one of those three would still pass.

The scripts also repeat themselves. Most of them cast the `QDialog` to `TOperateSetFrm`, do one or two things to the fields, click `bbtnOk` and return `d.result()`. Only the middle part differs from test to test. Adding coverage in the same shape would add several more copies of the surrounding lines, so I first want one place that holds them.

That place is `confirmAfter`. It takes a function on `TOperateSetFrm&`, queues an answer with `answerDialog`, runs the function on the cast dialog, clicks `bbtnOk` and returns the result. The scripts that end in a plain confirmation then shrink to the part that matters. The cancel script keeps its own body because it ends with `bbtn_Exit`, and its explicit `Click` by object name is worth keeping as it is.

For the coverage itself, I could write one hand-made test per field, as the habits test does for its three. That would leave the same weakness in place, since each test would know only its own field and nobody would notice a field left out. `Settings` already has a member for each of the eleven values, so I use it as the picture of the dialog. `fieldsOf` reads all the fields into a `Settings`, and `setFields` does the reverse.

Settings that have no field, such as `IsDelOrgNode`, keep their default in the result of `fieldsOf`. The comparisons therefore only work for files where those settings are missing or have the default value. That holds in each test that compares a whole `Settings`: the file in `missingKeysReadDefaults` says `IsDelOrgNode=1`, which is the default, and the files of the new tests do not name such a setting.

`Settings` has an `operator==`, but a bare `QVERIFY` on it would say only that something differs. `ChangedSettings` gives the keys that differ and `SettingKeyName` gives their names, so `differing` joins those names into one string. I compare that string with an empty `QString`. I prefer a string to a list here because `QCOMPARE` prints both strings on failure, and the message then names the setting directly.

The first new test, `everyFieldShowsTheFile`, writes a file that gives each of the eleven settings a value other than its default. `otherLines` holds the lines of the file and `otherSettings` holds the same values, as literals except for the folder, so apart from the folder the lines and the expected fields are stated independently. For example, the line `OcrChinese=chi_tra` has to appear as `chi_tra` in the combo box's current data. If the dialog ignored the key, the field would show `chi_sim` and the failure would read `OcrChinese`. Confirming without a change must then leave the file byte for byte as it was.

The second, `oneFieldWritten`, has one row per line of `otherLines`. It starts from a file with only `[Config]`, sets the fields so that one setting differs from its default, and confirms. With the row `OcrPages=50` the file must then hold the section header and `OcrPages=50`, and no other key. This catches a field that is never saved, a field saved under a neighbour's key, and a default that leaks into the file. I compare after `simplified()`, because the point is which keys are there and not which line end the new line gets.

The folder in `otherSettings` needs some care. The dialog refuses a relative path, so I build the folder from `QDir::rootPath()` and convert it to native separators. Its name is plain ASCII without blanks, so `toLatin1()` gives the same bytes as the file's GBK text, and `simplified()` does not touch it. The folder need not exist: the present test of the second copy already confirms one that the test never creates.

`numberKeptInRange` covers the bounds. The present range test pins 1500 becoming 999 for the interval and 250 becoming 99 for the kept generations, and those checks stay. The new rows take `BackupKeep=0` to 1, `BackupVerifyDays=900` to 365 and `OcrPages=9000` to 5000. Two more rows hold the lowest allowed values, 0 days and 1 page, which must stay as they are. The test compares the whole file with the expected line and then compares the fields with the settings read back, so both the number shown and the number written are fixed.

I leave out rows for a negative number of days and for zero pages. The declared ranges suggest that both end at the lower bound, but `BackupKeep=0` is the one case of these three where the default and the lower bound are the same number. For the other two I would be guessing between the bound and the default, and a test should not settle that by accident.

`missingKeysReadDefaults` changes more than the other existing tests. Today it encodes what it saw in what it writes: the interval becomes 15 when the field read 0 and 77 otherwise. If the field wrongly showed 5, the file would get `AutoSaveTime=77` and the test would fail at `contains("AutoSaveTime=15")` without mentioning the 5. With the fields captured in `shown`, the same fault fails at a comparison of 5 with 0. The literals 0, 1 and 7 stay pinned, and the comparison with `Settings()` adds the remaining fields.

In that test `shown` starts out as the defaults, so a script that never ran would satisfy the default checks. The writes of 15, 4 and 30 guard against this: the existing checks on the file's text still demand those three values, and only the script can put them there. In `everyFieldShowsTheFile` the expected values all differ from the defaults, so an untouched `shown` cannot pass.

`cancelWritesNothing` now changes all the fields through `setFields` before it clicks `bbtn_Exit`. The interval still becomes 30 as before, and ten further settings move away from their defaults. The comparison with the bytes written beforehand is unchanged, so a control that saved its value at once, without waiting for confirmation, would now be caught whichever field it belongs to. None of this needs anything new from the dialog or the fixture.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 #include "ShellFixture.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 // Qt Test class that drives the settings dialog through the prompt queue of a ShellFixture and
 // checks both the dialog's fields and the exact bytes of the settings file.
@@ -19,6 +21,78 @@
     std::unique_ptr<ShellFixture> fx;
 
     QString ini() const { return settingsFile(); }
+
+    // Queues the answer to the dialog: script works on its fields, then 确定 is clicked.
+    void confirmAfter(std::function<void(TOperateSetFrm&)> script) {
+        fx->prompts.answerDialog([script = std::move(script)](QDialog& d) {
+            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+            script(frm);
+            frm.bbtnOk->click();
+            return d.result();
+        });
+    }
+
+    // What the fields say, as settings; a setting without a field keeps its default.
+    static Settings fieldsOf(const TOperateSetFrm& frm) {
+        Settings s;
+        s.AutoSaveTime = frm.edtSaveTime->value();
+        s.BackupKeep = frm.edtBackupKeep->value();
+        s.BackupSecond = frm.edtBackupSecond->text();
+        s.BackupVerifyDays = frm.edtVerifyDays->value();
+        s.KeepPlace = frm.cbKeepPlace->isChecked();
+        s.CheckDuplicates = frm.cbCheckDup->isChecked();
+        s.TrashOnDelete = frm.cbTrashOnDelete->isChecked();
+        s.Language = frm.cbLanguage->currentData().toString();
+        s.Ocr = frm.cbOcr->isChecked();
+        s.OcrChinese = frm.cbOcrChinese->currentData().toString();
+        s.OcrPages = frm.edtOcrPages->value();
+        return s;
+    }
+    static void setFields(TOperateSetFrm& frm, const Settings& s) {
+        frm.edtSaveTime->setValue(s.AutoSaveTime);
+        frm.edtBackupKeep->setValue(s.BackupKeep);
+        frm.edtBackupSecond->setText(s.BackupSecond);
+        frm.edtVerifyDays->setValue(s.BackupVerifyDays);
+        frm.cbKeepPlace->setChecked(s.KeepPlace);
+        frm.cbCheckDup->setChecked(s.CheckDuplicates);
+        frm.cbTrashOnDelete->setChecked(s.TrashOnDelete);
+        frm.cbLanguage->setCurrentIndex(frm.cbLanguage->findData(s.Language));
+        frm.cbOcr->setChecked(s.Ocr);
+        frm.cbOcrChinese->setCurrentIndex(frm.cbOcrChinese->findData(s.OcrChinese));
+        frm.edtOcrPages->setValue(s.OcrPages);
+    }
+
+    // A value other than the default for each setting that has a field.
+    static Settings otherSettings() {
+        Settings s;
+        s.AutoSaveTime = 30;
+        s.BackupKeep = 3;
+        s.BackupSecond = QDir::toNativeSeparators(QDir::rootPath() + u"second"_qs);
+        s.BackupVerifyDays = 14;
+        s.KeepPlace = true;
+        s.CheckDuplicates = false;
+        s.TrashOnDelete = false;
+        s.Language = u"en"_qs;
+        s.Ocr = false;
+        s.OcrChinese = u"chi_tra"_qs;
+        s.OcrPages = 50;
+        return s;
+    }
+    // The same values as lines of the settings file.
+    static QByteArrayList otherLines() {
+        return {"AutoSaveTime=30", "BackupKeep=3",
+                "BackupSecond=" + otherSettings().BackupSecond.toLatin1(),
+                "BackupVerifyDays=14", "KeepPlace=1", "CheckDuplicates=0", "TrashOnDelete=0",
+                "Language=en", "Ocr=0", "OcrChinese=chi_tra", "OcrPages=50"};
+    }
+
+    // The names of the settings that differ, in one text so that a failed QCOMPARE prints them.
+    static QString differing(const Settings& a, const Settings& b) {
+        QStringList names;
+        for (SettingKey key : ChangedSettings(a, b))
+            names << SettingKeyName(key);
+        return names.join(u", "_qs);
+    }
 
 private slots:
     void init() {
@@ -50,12 +124,9 @@
         // Both start at -1, so if the dialog callback never runs, the comparisons against 999 and
         // 99 fail.
         int shown = -1, keep = -1;
-        fx->prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+        confirmAfter([&](TOperateSetFrm& frm) {
             shown = frm.edtSaveTime->value();
             keep = frm.edtBackupKeep->value();
-            frm.bbtnOk->click();
-            return d.result();
         });
         QVERIFY(ShowSettingsDialog(ini()));
         QCOMPARE(shown, 999);
@@ -65,6 +136,31 @@
         QVERIFY(text.contains("AutoSaveTime=999"));
         QVERIFY(text.contains("BackupKeep=99"));
         QVERIFY(text.contains("IsDelOrgNode=0"));
+    }
+
+    // A number outside its field's range is shown as the nearest bound and confirming writes
+    // that; the lowest number of a range is kept.
+    void numberKeptInRange_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("generations, below")
+            << QByteArray("BackupKeep=0") << QByteArray("BackupKeep=1");
+        QTest::newRow("days, above")
+            << QByteArray("BackupVerifyDays=900") << QByteArray("BackupVerifyDays=365");
+        QTest::newRow("days, lowest")
+            << QByteArray("BackupVerifyDays=0") << QByteArray("BackupVerifyDays=0");
+        QTest::newRow("pages, above") << QByteArray("OcrPages=9000") << QByteArray("OcrPages=5000");
+        QTest::newRow("pages, lowest") << QByteArray("OcrPages=1") << QByteArray("OcrPages=1");
+    }
+    void numberKeptInRange() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, kept);
+        WriteBytes(ini(), "[Config]\n" + line + "\n");
+        Settings shown;
+        confirmAfter([&](TOperateSetFrm& frm) { shown = fieldsOf(frm); });
+        QVERIFY(ShowSettingsDialog(ini()));
+        QCOMPARE(ReadBytes(ini()), "[Config]\n" + kept + "\n");
+        QCOMPARE(differing(shown, ReadSettings(ini())), QString());
     }
 
     // Confirming changes the one value and keeps every other byte: comments, line ends and
@@ -85,21 +181,22 @@
     }
 
     // A missing interval reads 0, missing kept generations 1, missing days between
-    // verifications of the backups 7.
+    // verifications of the backups 7; the other fields show their defaults too.
     void missingKeysReadDefaults() {
         WriteBytes(ini(), "[Config]\nIsDelOrgNode=1\n");
-        fx->prompts.answerDialog([](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
-            const int value = frm.edtSaveTime->value();
-            // The written value tells which default was shown: 15 means the field read 0, 77 means
-            // it read anything else; the next two lines do the same for 1 and 7.
-            frm.edtSaveTime->setValue(value == 0 ? 15 : 77);
-            frm.edtBackupKeep->setValue(frm.edtBackupKeep->value() == 1 ? 4 : 88);
-            frm.edtVerifyDays->setValue(frm.edtVerifyDays->value() == 7 ? 30 : 99);
-            frm.bbtnOk->click();
-            return d.result();
-        });
-        QVERIFY(ShowSettingsDialog(ini()));
+        Settings shown;
+        confirmAfter([&](TOperateSetFrm& frm) {
+            shown = fieldsOf(frm);
+            // None of these is a default, so finding them in the file proves that the script ran.
+            frm.edtSaveTime->setValue(15);
+            frm.edtBackupKeep->setValue(4);
+            frm.edtVerifyDays->setValue(30);
+        });
+        QVERIFY(ShowSettingsDialog(ini()));
+        QCOMPARE(shown.AutoSaveTime, 0);
+        QCOMPARE(shown.BackupKeep, 1);
+        QCOMPARE(shown.BackupVerifyDays, 7);
+        QCOMPARE(differing(shown, Settings()), QString());
         QVERIFY(ReadBytes(ini()).contains("AutoSaveTime=15"));
         QVERIFY(ReadBytes(ini()).contains("BackupKeep=4"));
         QVERIFY(ReadBytes(ini()).contains("BackupVerifyDays=30"));
@@ -132,12 +229,9 @@
         // Starting from the opposite of the expected value makes the comparison fail if the
         // callback never runs.
         bool was = !shown;
-        fx->prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+        confirmAfter([&](TOperateSetFrm& frm) {
             was = frm.cbTrashOnDelete->isChecked();
             frm.cbTrashOnDelete->setChecked(set);
-            frm.bbtnOk->click();
-            return d.result();
         });
         QVERIFY(ShowSettingsDialog(ini()));
         QCOMPARE(was, shown);
@@ -155,9 +249,9 @@
         const QByteArray before = "; kept as it is\n[Config]\nAutoSaveTime=5\n";
         WriteBytes(ini(), before);
         fx->prompts.answerDialog([](QDialog& d) {
-            dynamic_cast<TOperateSetFrm&>(d).edtSaveTime->setValue(30);
-            // Closing with the exit button after changing the interval must leave the file as it
-            // was and make the call return false.
+            setFields(dynamic_cast<TOperateSetFrm&>(d), otherSettings());
+            // Closing with the exit button after changing all the fields must leave the file as
+            // it was and make the call return false.
             Click(d, QStringLiteral("bbtn_Exit"));
             return d.result();
         });
@@ -170,12 +264,9 @@
     void habitsWrittenWhenChanged() {
         WriteBytes(ini(), "[Config]\nAutoSaveTime=5\n");
         bool keep = true, dup = false;
-        fx->prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+        confirmAfter([&](TOperateSetFrm& frm) {
             keep = frm.cbKeepPlace->isChecked();
             dup = frm.cbCheckDup->isChecked();
-            frm.bbtnOk->click();
-            return d.result();
         });
         QVERIFY(ShowSettingsDialog(ini()));
         QVERIFY(!keep && dup);
@@ -183,14 +274,11 @@
         // are not written out.
         QCOMPARE(ReadBytes(ini()), QByteArray("[Config]\nAutoSaveTime=5\n"));
 
-        fx->prompts.answerDialog([](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+        confirmAfter([](TOperateSetFrm& frm) {
             frm.cbKeepPlace->setChecked(true);
             frm.cbCheckDup->setChecked(false);
             // The language is picked by the item's data, not by its position or text.
             frm.cbLanguage->setCurrentIndex(frm.cbLanguage->findData(QStringLiteral("en")));
-            frm.bbtnOk->click();
-            return d.result();
         });
         QVERIFY(ShowSettingsDialog(ini()));
         const QByteArray text = ReadBytes(ini());
@@ -198,20 +286,48 @@
         QVERIFY(text.contains("CheckDuplicates=0"));
         QVERIFY(text.contains("Language=en"));
     }
+
+    // Each field shows what the file says, and confirming without a change keeps the file
+    // byte for byte.
+    void everyFieldShowsTheFile() {
+        const QByteArray file = "[Config]\n" + otherLines().join('\n') + "\n";
+        WriteBytes(ini(), file);
+        Settings shown;
+        confirmAfter([&](TOperateSetFrm& frm) { shown = fieldsOf(frm); });
+        QVERIFY(ShowSettingsDialog(ini()));
+        QCOMPARE(differing(shown, otherSettings()), QString());
+        QCOMPARE(ReadBytes(ini()), file);
+    }
+
+    // A field that alone is changed writes its own key and no other.
+    void oneFieldWritten_data() {
+        QTest::addColumn<QByteArray>("line");
+        for (const QByteArray& line : otherLines())
+            QTest::newRow(line.left(line.indexOf('=')).constData()) << line;
+    }
+    void oneFieldWritten() {
+        QFETCH(QByteArray, line);
+        // Read from a file with this one line, the settings differ from the defaults in it alone.
+        WriteBytes(ini(), "[Config]\n" + line + "\n");
+        const Settings wanted = ReadSettings(ini());
+        WriteBytes(ini(), "[Config]\n");
+        confirmAfter([&](TOperateSetFrm& frm) { setFields(frm, wanted); });
+        QVERIFY(ShowSettingsDialog(ini()));
+        // simplified() turns each line end into one blank: only the keys written matter here.
+        QCOMPARE(ReadBytes(ini()).simplified(), "[Config] " + line);
+    }
+
     // The folder of the second copy: empty and unwritten by default, chosen with 选择… (or
     // typed), written once changed, shown again as written, and cleared.
     void secondDestinationSetting() {
         WriteBytes(ini(), "[Config]\nAutoSaveTime=5\n");
         const QString folder = QDir::toNativeSeparators(u"/media/外接盘/备份"_qs);
         QString shown = u"?"_qs;
-        fx->prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+        confirmAfter([&](TOperateSetFrm& frm) {
             shown = frm.edtBackupSecond->text();
             // The browse button asks for a directory, which the answer queued with answerDirectory
             // supplies before OK is clicked.
             frm.btnBackupSecond->click();
-            frm.bbtnOk->click();
-            return d.result();
         });
         fx->prompts.answerDirectory(folder);
         QVERIFY(ShowSettingsDialog(ini()));
@@ -220,12 +336,9 @@
         // really was written.
         QCOMPARE(IniReadString(ini(), u"Config"_qs, u"BackupSecond"_qs).value_or(u"?"_qs), folder);
 
-        fx->prompts.answerDialog([&](QDialog& d) {
-            auto& frm = dynamic_cast<TOperateSetFrm&>(d);
+        confirmAfter([&](TOperateSetFrm& frm) {
             shown = frm.edtBackupSecond->text();
             frm.edtBackupSecond->clear();
-            frm.bbtnOk->click();
-            return d.result();
         });
         QVERIFY(ShowSettingsDialog(ini()));
         QCOMPARE(shown, folder);
